Option descriptions in the help are kept to 92 columns, but usage lines are not. A command with several options gets one long usage line, which the terminal cuts wherever it happens to end, often inside a bracketed option. Please keep usage lines to the same width in the general help, in a command's own help and in the usage line printed on its own. Break them only between options and operands, with further lines starting under the first of these. Usage lines that already fit must stay as they are, and CommandLineOf must still return one line.

The help has two kinds of text that can grow long, and only one of them is under control. Wrapped breaks an option's description at 92 columns and indents the following lines. The synopsis gets no such treatment: CommandLineOf starts with ProgramName and the command's name, then appends a blank and a synopsis for every option, plus the operands, and never looks at the length. UsageLine puts "usage: " in front of that string, and Usage puts two blanks in front of it.

So the length of a usage line depends entirely on the command's row in the table. Each option in the row makes the line longer, and an option with a list of allowed values adds all of them, joined by bars. Once the line is wider than the terminal, the terminal breaks it at its own edge. The rest then starts at column 0, possibly in the middle of an option, and in the general help it looks like the start of something new.

The obvious shortcut is to pass the finished synopsis through Wrapped. That does not work well, because Wrapped breaks at any blank, and a synopsis has blanks that belong inside a unit. An option that takes a value is shown as "[-o OUT]", and a break after "-o" would leave "OUT]" alone on the next line. The break has to fall between whole options or operands, and by the time CommandLineOf has joined everything into a string, those boundaries are gone.

I therefore want the synopsis as a list of parts before it becomes a line. SynopsisParts returns one string for each option and one for the operands, in the order in which the synopsis shows them. CommandLineOf joins the parts with blanks, and a new helper, FilledSynopsis, lays the same parts out within the width. Both forms then come from one place, so they cannot disagree about what the command takes.

The line filling already exists inside Wrapped, and I do not want a second copy of its width check. I move that loop into Filled, which takes a list of pieces and an indent. Wrapped keeps the job of splitting a description at blanks, hands the words to Filled and adds the final line feed. HelpWidth moves out of the function to namespace scope, since it now describes the whole help and not just descriptions.

The check itself stays as it is: a piece moves to the next line when column + 1 + piece.size() is greater than HelpWidth, and only if the current line already has something after its indent. For descriptions this gives the same result as before. At column 80 a word of 11 bytes still makes exactly 92 and stays, and one of 12 moves down. Two blanks in a row still yield an empty word, which Filled writes as just another blank, as the present loop does.

A synopsis makes the effect concrete. ProgramName has 17 bytes, so "usage: ", the program, a blank, a command named "play" and one more blank take 30 columns. Suppose the operand is FILE, it comes first, and three options follow whose synopses have 20 bytes each. Today UsageLine returns a single line of 97 columns. With the new code FILE ends at column 34 and the first two options at 55 and 76. The third would need 76 + 1 + 20, which is 97, so it goes to a second line after 30 blanks and ends at column 50.

The same command in the general help shows the boundary. There the lead is two blanks instead of "usage: ", so the parts start at column 25. FILE ends at 29 and the options at 50, 71 and 92. Since 92 is not greater than HelpWidth, everything stays on one line, and the output is exactly what Usage gives today. A test should contain this pair, because it catches both an off-by-one error in the comparison and a lead that is not counted.

The indent of the further lines follows from the text in front of the parts. FilledSynopsis builds the lead, the program and the command name, adds a blank, and uses the size of that string as the indent for Filled. Further lines therefore start under the first option or operand, whichever the command shows first. A fixed small indent would leave more room, but in the general help the continuation could then be mistaken for another command, and keeping those apart is much of the point.

One case needs care. A command with neither options nor operands has no parts, and adding the blank unconditionally would leave a trailing blank after its name. Today there is none, because the blank is only added together with an option or the operands. FilledSynopsis returns early when the list is empty, so such a command's usage line stays the same byte for byte.

The placement of the operands has to survive the restructuring. The present loop writes them in front of the option whose index equals the clamped OptionsBeforeOperands, and a second condition after the loop covers the case where they come last or stand alone. With a list, both cases become one insertion at the clamped position. With three options and a value of 1 the operands land after the first option; with a value of 5 they land after the third; with no options they are the only part. Empty operands are skipped, as they are now.

Some limits are deliberate. A part that is wider than the space after the indent is written whole and runs past 92 columns, for example an option with a very long list of allowed values. Splitting it at a bar would break the bracketed form that I am trying to protect. Operands are a single part as well, so an operand text containing a blank is not split. Widths are counted in bytes, as the description code does.

Next, the callers. The command I/O code writes UsageLine followed by its own line feed, and CommandHelp also adds one, so UsageLine must not end with a line feed. That is why Filled leaves its last line open and only Wrapped closes it. Both callers now get several lines when the synopsis is too long, which is the wanted difference. CommandLineOf is declared in the header as a function of its own, so I keep its result a single line for any code that probably compares or searches for it.

Tests should pin down the 97-column example with its break and indent, the 92-column one that stays whole, and a command without any parts. They should also check that replacing each line break and its indent in a wrapped usage line with one blank gives "usage: " plus CommandLineOf, since that ties the two forms together. If an existing test looks for the one-line synopsis of a long command inside the general help, it would notice the new breaks; that still has to be checked against the actual rows of the table.

@@ -1,15 +1,20 @@
 /*
  * Builds the help texts from the command table, so usage lines and option lists follow its rows.
- * CommandLineOf makes the one-line synopsis and HelpBody the description with its option column;
- * CommandHelp joins the two for one command. Usage goes through the table twice, first for all the
- * synopses, then for the bodies.
+ * SynopsisParts lists what follows a command's name. CommandLineOf joins the parts into one line,
+ * and FilledSynopsis breaks between them where a line would pass HelpWidth. HelpBody makes the
+ * description with its option column, and CommandHelp puts it under the usage line of one command.
+ * Usage goes through the table twice, first for all the synopses, then for the bodies.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cmq::cli {
 namespace {
+
+// The columns that usage lines and option descriptions are kept to.
+constexpr size_t HelpWidth = 92;
 
 // "a", "a or b", "a, b or c"
 std::string Listed(const std::vector<std::string_view>& words) {
@@ -38,6 +43,27 @@
     return option.Required ? term : "[" + term + "]";
 }
 
+// The program and the command's name, which every synopsis starts with.
+std::string CalledAs(const CommandInfo& command) {
+    return std::string(ProgramName) + " " + std::string(command.Name);
+}
+
+// What follows the name in a synopsis: one part for each option and one for the operands.
+std::vector<std::string> SynopsisParts(const CommandInfo& command) {
+    std::vector<std::string> parts;
+    for (const OptionInfo& option : command.Options) {
+        parts.push_back(SynopsisOf(option));
+    }
+    if (!command.Operands.empty()) {
+        // The operands go in front of the option with this index: with three options and a value
+        // of 1, they follow the first. Clamping a larger value to the option count puts them last.
+        const size_t before = std::min(command.OptionsBeforeOperands, parts.size());
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(before),
+                     std::string(command.Operands));
+    }
+    return parts;
+}
+
 // Unlike the synopsis, this keeps ValueName even when the values are limited, as OptionText lists
 // them; that keeps the term column narrow.
 std::string OptionTerm(const OptionInfo& option) {
@@ -60,30 +86,38 @@
     return text + ".";
 }
 
-// text broken at blanks into lines of at most HelpWidth, each after indent.
-std::string Wrapped(std::string_view text, size_t indent) {
-    constexpr size_t HelpWidth = 92;
+// pieces joined by blanks into lines of at most HelpWidth, each after indent. Lines break only
+// between pieces, and the last one gets no line end.
+std::string Filled(const std::vector<std::string>& pieces, size_t indent) {
     std::string lines;
     // The first line gets no indent here: the caller has already written that many columns.
     size_t column = indent;
-    while (!text.empty()) {
-        const size_t blank = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, blank);
-        text.remove_prefix(std::min(blank + 1, text.size()));
-        // The 1 is the blank before the word. At column 80 a word of 11 bytes still fits, as 80 +
-        // 1 + 11 is 92, and one of 12 moves to the next line. A word too long for any line is
-        // written whole, since a line still at its indent is never broken.
-        if (column > indent && column + 1 + word.size() > HelpWidth) {
+    for (const std::string& piece : pieces) {
+        // The 1 is the blank before the piece. At column 80 a piece of 11 bytes still fits, as
+        // 80 + 1 + 11 is 92, and one of 12 moves to the next line. A piece too long for any line
+        // is written whole, since a line still at its indent is never broken.
+        if (column > indent && column + 1 + piece.size() > HelpWidth) {
             lines += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
             lines += ' ';
             ++column;
         }
-        lines += word;
-        column += word.size();
-    }
-    return lines + "\n";
+        lines += piece;
+        column += piece.size();
+    }
+    return lines;
+}
+
+// text broken at blanks into lines as Filled makes them, the last one ended too.
+std::string Wrapped(std::string_view text, size_t indent) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const size_t blank = std::min(text.find(' '), text.size());
+        words.emplace_back(text.substr(0, blank));
+        text.remove_prefix(std::min(blank + 1, text.size()));
+    }
+    return Filled(words, indent) + "\n";
 }
 
 // One line per option, the descriptions in a column.
@@ -104,6 +138,19 @@
     return lines;
 }
 
+// The synopsis after lead, broken between its parts where a line would pass HelpWidth. Further
+// lines start under the first part.
+std::string FilledSynopsis(std::string_view lead, const CommandInfo& command) {
+    std::string start = std::string(lead) + CalledAs(command);
+    const std::vector<std::string> parts = SynopsisParts(command);
+    // Without parts the line ends at the name, with no blank after it.
+    if (parts.empty()) {
+        return start;
+    }
+    start += ' ';
+    return start + Filled(parts, start.size());
+}
+
 std::string HelpBody(const CommandInfo& command) {
     // No line end is added between the two, so Description has to bring its own.
     return command.Description + OptionLines(command.Options);
@@ -112,27 +159,17 @@
 } // namespace
 
 std::string CommandLineOf(const CommandInfo& command) {
-    std::string line = std::string(ProgramName) + " " + std::string(command.Name);
-    // The operands go in front of the option with this index: with three options and a value of 1,
-    // they follow the first. Clamping a larger value to the option count puts them last.
-    const size_t before = std::min(command.OptionsBeforeOperands, command.Options.size());
-    for (size_t i = 0; i < command.Options.size(); ++i) {
-        if (i == before && !command.Operands.empty()) {
-            line += " " + std::string(command.Operands);
-        }
-        line += " " + SynopsisOf(command.Options[i]);
-    }
-    // The loop never reaches an index equal to the option count, so operands that come last, or
-    // stand without options, are added here. The two conditions exclude each other, so they appear
-    // once.
-    if (before == command.Options.size() && !command.Operands.empty()) {
-        line += " " + std::string(command.Operands);
+    // Always one line, however long; UsageLine and Usage are the ones that break it.
+    std::string line = CalledAs(command);
+    for (const std::string& part : SynopsisParts(command)) {
+        line += " " + part;
     }
     return line;
 }
 
 std::string UsageLine(const CommandInfo& command) {
-    return "usage: " + CommandLineOf(command);
+    // This may be several lines; the line end after the last is left to the caller.
+    return FilledSynopsis("usage: ", command);
 }
 
 std::string CommandHelp(const CommandInfo& command) {
@@ -142,7 +179,7 @@
 std::string Usage() {
     std::string usage = "usage:\n";
     for (const CommandInfo& command : CommandTable()) {
-        usage += "  " + CommandLineOf(command) + "\n";
+        usage += FilledSynopsis("  ", command) + "\n";
     }
     usage += "  " + std::string(ProgramName) + " COMMAND -h | --help\n";
     usage += "  " + std::string(ProgramName) + " -h | --help | --version\n";
